The character sets of the flash cards are harder to read and check than they should be. The punctuation set is built by four copies of the same loop over bare hex codes, the digits and letters are typed out in full, and the constructor spends a whole switch of assignments on choosing one of four strings. Please simplify how the sets are spelled and how an item gets its set, so that a reader can check them at a glance. The sets must keep exactly the same characters in the same order, and every item number must keep its present set.

The symbols() function starts from the literal "!\"$#" and then runs four loops that differ only in their bounds: 0x25 to 0x2F, 0x3A to 0x40, 0x5B to 0x60 and 0x7B to 0x7E. Each loop appends QLatin1Char(c) to the same string. To check the comment above them, which promises 32 visible punctuation marks, a reader has to translate eight hex codes into characters and confirm that the four loop bodies really are identical.

DigitSet and LetterSet describe the same kind of thing in a different way, as literals typed out in full. A missing or swapped letter in the middle of LetterSet would be easy to overlook, although the set is simply a to z followed by A to Z. All three sets are made of runs of consecutive ASCII characters, so one small helper can express them. I want charRange(first, last), with both ends included, placed in the anonymous namespace next to symbols().

With that helper, symbols() becomes one expression: the opening literal followed by the ranges from '%' to '/', ':' to '@', '[' to '`' and '{' to '~'. These are the same codes as the present hex bounds, written as characters a reader recognises. For example, the loop from 0x3A to 0x40 appends ":;<=>?@" today, and charRange(':', '@') returns the same seven characters. The lengths are 4, 11, 7, 6 and 4, which add up to the 32 in the comment, so the comment stays true.

The opening literal has to stay as it is. The dollar sign comes before the number sign there, which is not ASCII order, so a single range from '!' to '/' would swap the two. That order matters because pick() takes a character by its index in the set. With a fixed random seed, a different order would give different cards, even though the set held the same characters. For the same reason LetterSet keeps the lower-case run first.

The constructor has the other piece of repetition. It default-constructs m_set and then uses a switch with four assignments and four breaks to copy one of four strings into it. Only the choice of string varies, so it can be made in the member initialiser as one chained conditional. For item 8, the switch assigns SymbolSet today, and the conditional yields SymbolSet too. Item 10 matches no case and reaches the default branch, which gives MixedSet; in the new form it fails the tests for 7, 8 and 9 and ends at MixedSet as well. Any number outside 7 to 10 also keeps MixedSet. The header declares m_item before m_set, so the initialisers follow the declaration order.

I considered a table indexed by item - 7, but it would need a bounds check to preserve the fallback to MixedSet, which costs more than it saves. A separate function holding the same switch would only move most of its lines elsewhere. With just four outcomes, the conditional laid out one item per line stays easy to scan.

Two details of the helper need care. The loop counter is a char, so a range ending at 0x7F would never finish where char is signed. The highest end used here is '~', which is 0x7E, so the counter stops at 0x7F without overflowing. The other point is initialisation: the sets are namespace-scope constants in one source file, so they are initialised in the order they are written, and MixedSet still joins SymbolSet and LetterSet after both are ready. DigitSet and LetterSet now build their strings at start-up instead of using literal data, a negligible cost for 62 characters.

Nothing else has to change, because the four extern constants keep their names, type and contents, and the constructor keeps its signature. A test should compare DigitSet and LetterSet with their full literals, and check that SymbolSet has 32 characters and begins with "!\"$#%". It should also check that MixedSet is SymbolSet followed by LetterSet, 84 characters in all. For the constructor, it is enough to build items 7 to 10 and compare set() with the expected constant.

@@ -8,28 +8,29 @@
 #include <QPointer>
 
 namespace {
+// The ASCII characters from first to last, both included (last: '~' at most).
+QString charRange(char first, char last)
+{
+    QString s;
+    for (char c = first; c <= last; ++c)
+        s += QLatin1Char(c);
+    return s;
+}
+
 QString symbols()
 {
     // Every ASCII punctuation mark, the dollar sign before the number sign:
     // 32 characters, each one the learner can see (no control character).
-    QString s = QStringLiteral("!\"$#");
-    for (char c = 0x25; c <= 0x2F; ++c)
-        s += QLatin1Char(c);
-    for (char c = 0x3A; c <= 0x40; ++c)
-        s += QLatin1Char(c);
-    for (char c = 0x5B; c <= 0x60; ++c)
-        s += QLatin1Char(c);
-    for (char c = 0x7B; c <= 0x7E; ++c)
-        s += QLatin1Char(c);
-    return s;
+    return QStringLiteral("!\"$#") + charRange('%', '/') + charRange(':', '@') + charRange('[', '`')
+        + charRange('{', '~');
 }
 
 QChar pick(const QString &set) { return set.isEmpty() ? QChar() : set.at(platform::random(int(set.size()))); }
 } // namespace
 
-const QString DigitSet = QStringLiteral("0123456789");
+const QString DigitSet = charRange('0', '9');
 const QString SymbolSet = symbols();
-const QString LetterSet = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+const QString LetterSet = charRange('a', 'z') + charRange('A', 'Z');
 const QString MixedSet = SymbolSet + LetterSet;
 
 QString MakeCardText(const QString &set)
@@ -54,22 +55,13 @@
     return line;
 }
 
-FlashCardItem::FlashCardItem(TForm3 *form, int item) : CardItem(form), m_item(item)
+FlashCardItem::FlashCardItem(TForm3 *form, int item)
+    : CardItem(form), m_item(item),
+      m_set(item == 7   ? DigitSet
+            : item == 8 ? SymbolSet
+            : item == 9 ? LetterSet
+                        : MixedSet)
 {
-    switch (item) {
-    case 7:
-        m_set = DigitSet;
-        break;
-    case 8:
-        m_set = SymbolSet;
-        break;
-    case 9:
-        m_set = LetterSet;
-        break;
-    default:
-        m_set = MixedSet;
-        break;
-    }
 }
 
 void FlashCardItem::Setup()
